The tests for the full-screen presenter only ever build their screen on a 320 by 200 window, which is exactly the size of the picture. A player's window is usually larger, so the picture then has to be enlarged, centred and surrounded by black, and none of that is checked together with the presenter. Please cover larger windows: a doubled one, and ones that leave black bars above and below, at the sides, and all round. Also check that captures taken in the doubled window come out at the window's size. The existing cases should stay as they are.

ScreenRig holds its window as SdlRig rig{320, 200}, and its constructor takes no arguments. A test that uses ScreenRig therefore gets a window with exactly as many pixels as the picture the screens hand over. At that size the path from frame to window is the identity: there is no enlargement, no offset and no border.

That is the least demanding window there is. If the enlargement used a wrong factor, if the picture sat in a corner instead of the middle, or if the area around it kept old pixels, a 320 by 200 window would look the same. The presenter exists to put whole screens on a real window, so the untested part is the part a player would notice first.

The cause is only the fixed size in the rig. SdlRig already takes a width and a height, so ScreenRig can pass them through. I give its constructor two parameters that default to 320 and 200 and initialise rig from them. A plain ScreenRig s; still compiles and still opens the same window, so the present tests need no change.

The rig member must stay first in the struct, because the comment above it explains that the surface has to be destroyed while the window and renderer still exist. Moving the size from a default member initialiser to the constructor's initialiser list does not touch the declaration order, so that guarantee holds. The early return for a rig that is not ok stays the first statement in the body.

Next, the tests need to know what a larger window should show. sdl_rig.h already has scaled_by, which turns each pixel into a k by k block, but it knows nothing of borders. A small helper, window_picture, fills a frame of the window's size with opaque black and copies the scaled picture into the middle. For the doubled window the borders have zero width, so the helper then returns the scaled picture itself.

I pass the zoom to window_picture explicitly instead of deriving it from the window's size. A derived zoom would repeat the rule that the renderer's logical size applies, and a mistake in the rule could then hide in both places. With the zoom written beside each window, the expectation is a plain statement that a reader can check by hand.

Four windows are enough. At 640 by 400 the picture is doubled and fills the window. At 320 by 240 it keeps its size and leaves 20 rows above and below. At 700 by 400 it is doubled with 30 columns on each side. At 700 by 440 it is doubled with 30 columns and 20 rows all round. The last one also needs whole-number scaling, because 700 / 320 is 2.1875 and a fractional zoom would fill the width.

These expectations follow from what texture_present.h promises: "keep" at scale 1 gives a logical size of 320 by 200 with integer scaling on, and show_texture clears to opaque black unless the copy covers the whole output. The rig probably sets up exactly that combination, since its picture is meant to be the classic one; that has to be confirmed in the constructor's body before relying on it.

Take 700 by 440 and the frame pixel at column 10, row 5. The enlarged picture is 640 by 400, so left is 30 and top is 20. The pixel becomes the block of columns 50 and 51 and rows 30 and 31, and the bytes for its first corner start at (30 * 700 + 50) * 4, which is 84200. The window's pixel at 0,0 must be 0, 0, 0, 255.

With the present rig that check cannot be written at all, because read_output always returns a 320 by 200 frame. Even if the window were 640 by 400, comparing its output with the raw frame through first_difference would give "size 640x400 vs 320x200" and say nothing about the picture. With the helper, both sides have the window's size, and a fault is reported as the position of the first wrong pixel.

I present two different frames in each window. One frame would prove the layout, but the second one also shows that the picture is replaced and that the borders are still black after a second round. The recorded flags should be two true values, since no capture folder is set and each picture is shown at once. SCOPED_TRACE with a short name tells which window failed.

Captures deserve the same treatment, because screen_presenter.h says that the gate saves the renderer's output, not the frame. In a 640 by 400 window the PNG should therefore be 640 by 400 and hold the doubled picture. I run all eight captures, expect true for the first seven calls and false for the eighth, and compare each file with both the expected picture and what the renderer holds afterwards. The random frames use blocks of 10 pixels and a new seed each time, so a stale file shows as a difference.

I keep the capture case to the doubled window. It separates the two sizes that could be confused, the frame's and the window's, while the borders are already pinned by the presenting case. Running the captures over all four windows would write and read back 32 files for little more information, and a fault in the borders would then be reported twice.

One alternative would be to add a larger window to the two existing tests by looping over sizes inside them. I prefer separate tests: the present ones check the quit event and the order of capturing and presenting, and those read best at the picture's own size. Nothing in the presenter itself has to change, since these cases describe what its headers already promise. The comment at the top of the tests should also mention that windows larger than the picture are covered.

@@ -4,7 +4,8 @@
  * showing it at once, and returns false when the screen should end, on a quit event or after the
  * eighth capture. ScreenRig supplies a real surface and a present function that records the flag.
  * The tests then compare the renderer's output, and the captured PNG files, with the frames that
- * went in.
+ * went in. Windows larger than the picture are covered too: ScreenRig takes the window's size, and
+ * window_picture builds what such a window has to show.
  */
 #include "presentation/render/screen_presenter.h"
 
@@ -29,6 +30,7 @@
 using test_render::first_difference;
 using test_render::random_frame;
 using test_render::read_output;
+using test_render::scaled_by;
 using test_render::SdlRig;
 
 TEST(ScreenPresenter, RestOfTheFrameDelay) {
@@ -70,18 +72,37 @@
     EXPECT_FALSE(fs::exists(dir / "loading_008.png"));
 }
 
+// What a window of `width` by `height` output pixels has to show for a frame enlarged `zoom`
+// times: the picture in the middle and opaque black around it.
+FrameBuffer window_picture(const FrameBuffer& frame, int zoom, int width, int height) {
+    const FrameBuffer picture = scaled_by(frame, zoom);
+    const int left = (width - picture.width) / 2;
+    const int top = (height - picture.height) / 2;
+    FrameBuffer out = make_frame(width, height);
+    for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t from = (static_cast<std::size_t>(y) * picture.width + x) * 4U;
+            const std::size_t to = (static_cast<std::size_t>(top + y) * width + left + x) * 4U;
+            for (int c = 0; c < 4; ++c) out.pixels[to + c] = picture.pixels[from + c];
+        }
+    }
+    return out;
+}
+
 // A screen presenter over a classic surface, presenting through a counting
-// upload function like the level view's.
+// upload function like the level view's. The window has the picture's own
+// size unless a test asks for another.
 struct ScreenRig {
     // Declared before the surface and so destroyed after it: the surface must go while its window
     // and renderer still exist.
-    SdlRig rig{320, 200};
+    SdlRig rig;
     std::string profile = "native";
     std::unique_ptr<LevelSurface> surface;
     ScreenPresenter screen;
     std::vector<bool> calls;
 
-    ScreenRig() {
+    explicit ScreenRig(int width = 320, int height = 200) : rig(width, height) {
         // Without a working rig the surface stays null and no present function is set, so each
         // test has to check the rig before it uses the screen.
         if (!rig.ok()) return;
@@ -119,6 +140,36 @@
     SDL_PushEvent(&quit);
     EXPECT_FALSE(present(frame));
     EXPECT_EQ(s.calls.size(), 1U) << "a quit ends the screen before presenting";
+}
+
+TEST(ScreenPresenter, CentresTheEnlargedPictureInALargerWindow) {
+    struct WindowCase {
+        const char* name;
+        int width;
+        int height;
+        int zoom;
+    };
+    // The zoom is the largest whole number at which 320x200 still fits the window.
+    const std::vector<WindowCase> windows = {
+        {"doubled", 640, 400, 2},
+        {"bars above and below", 320, 240, 1},
+        {"bars at the sides", 700, 400, 2},
+        {"bars all round", 700, 440, 2},
+    };
+    for (const WindowCase& window : windows) {
+        SCOPED_TRACE(window.name);
+        ScreenRig s(window.width, window.height);
+        REQUIRE_RIG(s.rig);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // The second frame has to replace the first one and leave the bars black.
+        for (unsigned seed = 80; seed < 82; ++seed) {
+            const FrameBuffer frame = random_frame(320, 200, seed);
+            EXPECT_TRUE(s.screen(frame));
+            const FrameBuffer expected = window_picture(frame, window.zoom, window.width, window.height);
+            EXPECT_EQ(first_difference(read_output(s.rig.renderer()), expected), "") << seed;
+        }
+        EXPECT_EQ(s.calls, std::vector<bool>(2, true));
+    }
 }
 
 TEST(ScreenPresenter, CapturesTheFrameBeforePresentingIt) {
@@ -153,6 +204,29 @@
     EXPECT_EQ(s.screen.capture_count, 8);
 }
 
+TEST(ScreenPresenter, CapturesHaveTheSizeOfTheWindow) {
+    ScreenRig s(640, 400);
+    REQUIRE_RIG(s.rig);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const TempDir dir;
+    const std::string folder = dir.path().string();
+    s.screen.capture_folder = folder.c_str();
+    s.screen.capture_tag = "loading";
+    for (int i = 0; i < 8; ++i) {
+        const FrameBuffer frame = random_frame(320, 200, 90 + static_cast<unsigned>(i), 10);
+        EXPECT_EQ(s.screen(frame), i < 7) << i;
+        const std::optional<test::RgbaImage> shot =
+            test::read_png(dir / ("loading_00" + std::to_string(i) + ".png"));
+        ASSERT_TRUE(shot.has_value()) << i;
+        // The capture is the renderer's output, so it holds the doubled picture, not the frame.
+        const FrameBuffer expected = window_picture(frame, 2, 640, 400);
+        EXPECT_EQ(first_difference(FrameBuffer{shot->width, shot->height, shot->pixels}, expected), "") << i;
+        EXPECT_EQ(first_difference(read_output(s.rig.renderer()), expected), "") << i;
+    }
+    EXPECT_EQ(s.calls, std::vector<bool>(8, false));
+    EXPECT_EQ(s.screen.capture_count, 8);
+}
+
 TEST(ScreenPresenter, NoCaptureWithoutTheVariableAndNoSurfaceNeeded) {
     ScreenPresenter screen;
     int presented = 0;
